The load/list/change example always corrects the range of the first observation by sensor, whatever type it is. If that observation holds only angles, for instance, there is no range to correct, and the card and CSV line shown afterwards belong to an unsuitable observation. The example should correct the first observation in that order that really holds a range, and show that same one in both formats. If none in the deck holds a range, it should say so, correct nothing, show the first observation and still go on to save. Output for decks whose first observation holds a range must stay as it is.

In `run`, the keys come sorted by sensor, satellite and time. After up to five have been listed, the program calls `correctRange(keys.front())` and then passes `keys.front()` to `ObsGetB3Card`. Nothing between the sort and the correction tests what kind of observation the first key stands for; `list` only prints its type. The sort order says nothing about that either, so whether the example makes sense depends on which observation the deck happens to put first.

The contract in the Obs header makes clear that this is not a safe assumption. Type 1 is azimuth and elevation, type 5 is right ascension and declination, type 0 is a range rate, and P and V are satellite positions. None of these has a range. What the library does when field 9 of such an observation is read and written still has to be checked. It probably yields a blank or a zero, or refuses the change. None of these outcomes is right: the example either stops on a valid deck or adds 0.1 km to a range that was never measured.

The fix belongs in the choice of the key, not inside `correctRange`. That function has one clear job, and if it silently did nothing for some types, the caller would not know whether anything was corrected. I therefore search the sorted keys for the first observation that holds a range, and use the key found for both the correction and the card. The two must use the same key, because the card and CSV line are there to show the corrected observation. The comment on `correctRange` now says that the observation must hold a range.

To decide whether an observation holds a range, I use its type rather than testing whether the range value is above zero. The header defines what each type holds, but it does not promise in general what the range slot contains for a type that has none. I test against the types without a range, "015789PVR", and treat all others as having one. The header gives type 16 as a range but does not state its character, so a list of the types with a range would need a guess there. Excluding the known types without a range avoids that guess.

The type is already read in `list`, but only into local variables next to the output statement. A second `ObsGetAllFields` call with its long argument list would be easy to get wrong, so I move the variables into an `Observation` struct filled by `readFields`. `list` and the new `holdsRange` both use it. The columns, widths and precisions of the listing stay the same, and so does the message for an observation that cannot be read.

Take a deck whose first key is a type 1 observation and whose second is a type 2 observation with a range of 1234.5 km. At present the type 1 key goes to `correctRange` and its card is shown. With the new selection, '1' is found in "015789PVR", so that key is passed over. '2' is not in the string, so the second observation is corrected to 1234.6 km, and its card and CSV line are shown. If the first key is itself type 2, the search stops there at once and the result is the same as today.

The remaining case is a deck in which no observation holds a range. Throwing would turn a perfectly loadable deck into a failure, although listing, conversion and saving do not need a range. Instead, the program prints that none is corrected, falls back to `keys.front()` for the card, and continues. `keys.front()` is safe there because `run` has already required a count above zero, which I rely on as before. The search may read every observation in that case, which is acceptable for an example.

The opening comment says that the C, Fortran and Python programs print the same. They probably still take the first key, so I limit that statement to decks whose first observation by sensor holds a range. A test should pin down three decks: one with a range first, where the output is unchanged; one with angles first and a range later, where the later observation is corrected and shown; and one with angles only, where the new line appears and the CSV file is still written.

@@ -4,7 +4,8 @@
 //     c++ -std=c++17 load_list_change.cpp $(pkg-config --cflags --libs obs) -o load_list_change
 //     ./load_list_change deck.txt all.csv
 //
-// The programs beside this one do the same in C, Fortran and Python and print the same.
+// The programs beside this one do the same in C, Fortran and Python and print the same for a deck whose first
+// observation by sensor holds a range.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
@@ -41,17 +42,31 @@
     throw std::runtime_error(what + ": " + reason.str());
 }
 
-void list(std::int64_t key) {
+struct Observation {
     char secClass, type;
     std::int32_t satellite, sensor, indicator1, indicator2, altSatNum1, altSatNum2;
     double days, elOrDec, azOrRa, range, rangeRate, elRate, azRate, rangeAccel, pos[3], vel[3], unused[128];
-    check(ObsGetAllFields(key, &secClass, &satellite, &sensor, &days, &elOrDec, &azOrRa, &range, &rangeRate, &elRate,
-                          &azRate, &rangeAccel, &type, &indicator1, &indicator2, &altSatNum1, &altSatNum2, pos, vel,
-                          unused) == 0,
+};
+
+Observation readFields(std::int64_t key) {
+    Observation o;
+    check(ObsGetAllFields(key, &o.secClass, &o.satellite, &o.sensor, &o.days, &o.elOrDec, &o.azOrRa, &o.range,
+                          &o.rangeRate, &o.elRate, &o.azRate, &o.rangeAccel, &o.type, &o.indicator1, &o.indicator2,
+                          &o.altSatNum1, &o.altSatNum2, o.pos, o.vel, o.unused) == 0,
           "An observation cannot be read");
-    std::cout << std::fixed << std::setw(19) << key << std::setw(10) << satellite << std::setw(7) << sensor
-              << std::setw(5) << type << std::setprecision(8) << std::setw(18) << days << std::setprecision(4)
-              << std::setw(12) << elOrDec << std::setw(12) << azOrRa << std::setw(12) << range << '\n';
+    return o;
+}
+
+void list(std::int64_t key) {
+    const Observation o = readFields(key);
+    std::cout << std::fixed << std::setw(19) << key << std::setw(10) << o.satellite << std::setw(7) << o.sensor
+              << std::setw(5) << o.type << std::setprecision(8) << std::setw(18) << o.days << std::setprecision(4)
+              << std::setw(12) << o.elOrDec << std::setw(12) << o.azOrRa << std::setw(12) << o.range << '\n';
+}
+
+/// The type tells what an observation holds. These have a range rate, angles, positions or differences, but no range.
+bool holdsRange(std::int64_t key) {
+    return std::string("015789PVR").find(readFields(key).type) == std::string::npos;
 }
 
 std::string field(std::int64_t key, std::int32_t index) {
@@ -60,8 +75,8 @@
     return value.str();
 }
 
-/// Adds 0.1 km to a range, as for a radar found to measure short. Fields are exchanged as texts; one that ends
-/// with a NUL, as c_str() does, need not be padded.
+/// Adds 0.1 km to the range of an observation, which must hold one, as for a radar found to measure short. Fields are
+/// exchanged as texts; one that ends with a NUL, as c_str() does, need not be padded.
 void correctRange(std::int64_t key) {
     const std::string before = field(key, kRangeField);
     std::ostringstream wanted;
@@ -84,11 +99,19 @@
                  "                key satellite sensor type   days since 1950  el/dec deg   az/ra deg    range km\n";
     std::for_each_n(keys.begin(), std::min<std::size_t>(keys.size(), 5), list);
 
-    correctRange(keys.front());
+    // The first observation may hold angles alone, so the first with a range is corrected, and shown below.
+    const auto ranged = std::find_if(keys.begin(), keys.end(), holdsRange);
+    const bool isRanged = ranged != keys.end();
+    const std::int64_t shown = isRanged ? *ranged : keys.front();
+    if (isRanged) {
+        correctRange(shown);
+    } else {
+        std::cout << "No observation holds a range, so none is corrected\n";
+    }
 
     // A conversion needs no stored observation; here its card comes from one.
     Text card, line;
-    check(ObsGetB3Card(keys.front(), card.characters) == 0, "There is no card");
+    check(ObsGetB3Card(shown, card.characters) == 0, "There is no card");
     check(ObsB3ToCsv(card.characters, line.characters) == 0, "The card cannot be converted");
     std::cout << card.str() << '\n' << line.str() << '\n';
 
